The scheme scan and the two link tests in the castle generator spell out the same rules more than once. The centre of a coloured region is computed separately for towers and road points, and a road point needs a throwaway object to get it. The line walk has a near-identical loop for each axis, the wall percentage comparison is written twice, and so is the drawing of a block with its variation. Variants like these can drift apart. State each of these rules once. Recognised castles must stay the same for a given seed and scheme image, including random draw order, `LastWall` and road node positions.

The scan turns each coloured region into a record and needs three things from it: the centre, the colour and a fill so that the region is not met again. At present the `Centre` lambda does the measuring and also writes the result into a `TXSchemeObject`. A road point is not such an object, so its branch creates a `Scratch` object purely to make `Centre` run, and then computes `Double(X + X1) / 2` again for the node position.

`Fill` carries a second `Scratch` for the case where nothing has been measured yet. All three branches call `Centre` before `Fill`, so that case never arises. It is a guard against a mistake in ordering that the structure itself invites. If measuring and filling are one step, the wrong order cannot be written.

I therefore split the work differently. `Claim` measures the region, keeps `CentreX` and `CentreY`, and then fills it; a second call for the same pixel returns at once. `Place` calls `Claim` and writes colour, offsets and pixel position into an object. Towers and donjons use `Place`, while a road point calls `Claim` and reads the centre directly. `X1` and `Y1` become local to the measurement, since nothing else needs them.

Take a region covering columns 10 to 14 in an image 99 pixels wide. Today `X1` ends at 15, `PixelX` is 25 / 2 = 12 in integer division, and `CentreOffsetX` is 12.5 - 50 = -37.5. With the new lines `CentreX` is 12.5, `Integer(CentreX)` truncates to 12, and the offset is again -37.5. Truncation and integer division agree here because pixel coordinates in the scan are never negative.

One pixel colour can match more than one record, for example a tower set and a donjon colour. The measurement is already shared in that case, because the first fill has painted over the colour the loops look for. Today the fill then runs a second time on a region that already holds `FillColor`, which paints the same colour over itself. `Claim` skips that repeat, and the bitmap ends up the same.

The distance from the image middle is also written out twice: once for the recorded offsets and once in the last loop, which scales road nodes. Both subtract `Double(W + 1) / 2` or its counterpart for `H`. A small helper, `CgFromMiddle`, takes over that subtraction for both. A road node at 12.5 in an image 99 wide with a `SchemeScale` of 2 still becomes -37.5 x 2 = -75, and the multiplication still happens in `Double` before the cast to `Single`.

`WalkLine` has two loops that differ only in which coordinate is stepped. I keep the axis decision exactly as it is and name the values by their role instead: `From` and `To` on the stepped axis, `Side` as the start on the other one, and `Run` and `Rise` as the two differences. The pixel is then looked up with the arguments in the right order for the axis.

For a line from (0, 0) to (4, 2), the present code steps X from 0 to 4 and floors `AY0 + (X - AX0) * Dy / Dx`, which gives Y values 0, 0, 1, 1, 2. The merged loop has `Run` 4 and `Rise` 2 and evaluates the same expression in the same order, so it visits the same pixels. For (0, 0) to (2, 4) it steps Y and yields X values 0, 0, 1, 1, 2, as the second loop does now.

The degenerate lines need care. When both ends are the same pixel, `AlongX` is true through `AY0 == AY1`, and `Run` is 0. The current code avoids dividing by testing `AY0 == AY1` again inside the loop; the new code tests `Rise == 0`, which is the same condition because the difference of two integers is exact in `Double`. The comment above the function speaks of two divisors, so it has to be reworded to describe the single one.

The percentage test exists in both link tests as a comparison of products. I move it to `CgEnoughWall`, together with the explanation that it is strict: 3 of 4 pixels pass a `WallPercent` of 70, since 300 > 280, but not one of 75, since 300 > 300 is false. The two callers deliberately differ on a line made up of fill colour only. Towers reject it and road nodes accept it, and that difference must stay with the callers.

In `TowersLinked` the separate check for `LinePixelCount == 0` turns out to be redundant. With 0 of 0 pixels the comparison reads 0 > `WallPercent` x 0, which is false for any percentage, including negative and non-finite ones, so the pair is rejected anyway. I drop the extra condition and say so in the comment. `RoadNodesLinked` keeps its explicit test for zero, because there the answer is true.

Drawing a block, then one of its variations, and passing on their two pointers also happens twice. The sensitive part is the random sequence: the block must be drawn before the variation, and in `TowersLinked` both draws must happen before the percentage test, even for a pair that is then rejected. `CgPickBuild` fixes the first order, and I call it at the same point as the present draws. It returns a small struct instead of writing to a tower, because `LastWall` may only change once the pair has been accepted. The castle stage calls `TowersLinked` itself, so that contract matters beyond the scan.

I considered making these helpers members of `TXCastleGenerator`, but that would alter the class declaration for something only this code needs. `PickBlock` and `PickVariation` are public, so a free function that takes the generator is enough. `CgSetColour` likewise works on `TXSchemeObject`, the type `Centre` already accepts for a tower, and so it also serves `LastWall`, which is a `TXSchemeTower`.

No results should change, so the useful tests compare values. One should scan a small image with a tower, a donjon and a road point and check the pixel positions, offsets and scaled node position. Others should link towers along lines that are mostly horizontal, mostly vertical and exactly diagonal, in both directions. A line of fill colour only should be rejected between towers and accepted between road nodes, and a rejected pair should leave `LastWall` alone while still advancing the random sequence as before.

@@ -79,6 +79,40 @@
   V.VariationName = S->GetStringValue("VariationName", V.VariationName);
   V.Frequency = S->GetFloatValue("Frequency", V.Frequency);
 }
+
+// What one draw from a block set gives to build; a part that cannot be drawn stays nullptr.
+struct TCgBuild
+{
+  TXMainWallBlockItem* BlockType = nullptr;
+  TXBlockVariationItem* Variation = nullptr;
+};
+
+// The block is drawn first and its variation second; the order is part of the sequence a seed
+// produces.
+TCgBuild CgPickBuild(TXCastleGenerator& AGenerator, const TXCastleBlockSet* ASet)
+{
+  TCgBuild Build;
+  if (const TXCastleBlock* Block = AGenerator.PickBlock(ASet)) {
+    Build.BlockType = Block->MainWallBlock;
+    if (const TXVariationItem* Variation = AGenerator.PickVariation(&Block->Variations))
+      Build.Variation = Variation->VariationItem;
+  }
+  return Build;
+}
+
+void CgSetColour(TXSchemeObject& AObject, Integer AColour)
+{
+  AObject.Red = CgRed(AColour);
+  AObject.Green = CgGreen(AColour);
+  AObject.Blue = CgBlue(AColour);
+}
+
+// The offset of a position from the middle of an image side: 12.5 on a side of 99 gives -37.5.
+Double CgFromMiddle(Double APosition, Integer ASide) { return APosition - Double(ASide + 1) / 2; }
+
+// The comparison is strict: 3 of 4 pixels pass an APercent of 70 (300 > 280) but not one of 75
+// (300 > 300). Compared as products, so 0 of 0 pixels is not enough either.
+bool CgEnoughWall(Integer AWall, Integer ALine, Single APercent) { return Double(AWall) * 100 > Double(APercent) * ALine; }
 
 } // namespace
 
@@ -428,50 +462,43 @@
       if (C == PatternColor)
         Mask[size_t(X) * size_t(H) + size_t(Y)] = 1;
       // The region's centre, found at the first record it starts and shared by the others.
-      bool Centred = false;
-      Integer X1 = W, Y1 = H;
+      bool Claimed = false;
+      Double CentreX = 0, CentreY = 0;
       // Measures from the first pixel to the right along its row and down its column; X1 and Y1
       // end one past the region. For columns 10 to 14 in an image 99 wide, X1 is 15, PixelX is 12
       // and CentreOffsetX is 12.5 - 50 = -37.5. This is the middle of an upright rectangle; other
       // shapes are judged by that one row and column.
-      const auto Centre = [&](TXSchemeObject& AObject) {
-        if (!Centred) {
-          X1 = X;
-          while (X1 < W && B.GetPixel(X1, Y) == C)
-            ++X1;
-          Y1 = Y;
-          while (Y1 < H && B.GetPixel(X, Y1) == C)
-            ++Y1;
-          Centred = true;
-        }
-        AObject.Red = Red;
-        AObject.Green = Green;
-        AObject.Blue = Blue;
-        AObject.CentreOffsetX = Single(Double(X + X1) / 2 - Double(W + 1) / 2);
-        AObject.CentreOffsetY = Single(Double(Y + Y1) / 2 - Double(H + 1) / 2);
-        AObject.PixelX = (X + X1) / 2;
-        AObject.PixelY = (Y + Y1) / 2;
+      const auto Claim = [&] {
+        if (Claimed)
+          return;
+        Integer X1 = X, Y1 = Y;
+        while (X1 < W && B.GetPixel(X1, Y) == C)
+          ++X1;
+        while (Y1 < H && B.GetPixel(X, Y1) == C)
+          ++Y1;
+        CentreX = Double(X + X1) / 2;
+        CentreY = Double(Y + Y1) / 2;
+        // Filled only now, because measuring looks for colour C in the bitmap.
+        B.FloodFill(X, Y, FillColor);
+        Claimed = true;
       };
-      // The centre has to be measured before the fill, because measuring looks for colour C in the
-      // bitmap; afterwards both loops would stop at their first pixel.
-      const auto Fill = [&] {
-        if (!Centred) {
-          TXSchemeObject Scratch;
-          Centre(Scratch);
-        }
-        B.FloodFill(X, Y, FillColor);
+      const auto Place = [&](TXSchemeObject& AObject) {
+        Claim();
+        CgSetColour(AObject, C);
+        AObject.CentreOffsetX = Single(CgFromMiddle(CentreX, W));
+        AObject.CentreOffsetY = Single(CgFromMiddle(CentreY, H));
+        AObject.PixelX = Integer(CentreX);
+        AObject.PixelY = Integer(CentreY);
       };
       for (const TXCastleBlockSet* Set : TowerSets) {
         if (Set->Red != Red || Set->Green != Green || Set->Blue != Blue)
           continue;
         SchemeCastleName = Set->GetItem(0)->CastleName;
-        TXCastleBlock* Block = PickBlock(Set);
-        TXVariationItem* Variation = PickVariation(&Block->Variations);
+        const TCgBuild Build = CgPickBuild(*this, Set);
         TXSchemeTower* Tower = Towers.Add();
-        Tower->BlockType = Block->MainWallBlock;
-        Tower->Variation = Variation ? Variation->VariationItem : nullptr;
-        Centre(*Tower);
-        Fill();
+        Tower->BlockType = Build.BlockType;
+        Tower->Variation = Build.Variation;
+        Place(*Tower);
       }
       if (DonjonMap)
         for (const auto& Colour : DonjonMap->DonjonColorList) {
@@ -479,18 +506,15 @@
             continue;
           TXSchemeDonjon* Donjon = Donjons.Add();
           Donjon->Patterns = &Colour->DonjonPatterns;
-          Centre(*Donjon);
-          Fill();
+          Place(*Donjon);
         }
       if (RoadPointsColor.Matches(Red, Green, Blue)) {
-        TXSchemeObject Scratch;
-        Centre(Scratch);
+        Claim();
         TXDecalTrackNode* Node = RoadNodes.NewNode();
         Node->Name = "RoadNode" + std::to_string(RoadNodes.Count() - 1);
         // Still in image pixels, since RoadNodesLinked walks the bitmap between these positions.
         // The last loop of the scan turns them into scaled offsets from the image centre.
-        Node->SetPosition({Single(Double(X + X1) / 2), 0, Single(Double(Y + Y1) / 2)});
-        Fill();
+        Node->SetPosition({Single(CentreX), 0, Single(CentreY)});
       }
     }
   // Runs after the whole image is scanned, when every tower is known and filled. Each pair is
@@ -521,14 +545,14 @@
   for (Integer I = 0; I < RoadNodes.Count(); ++I) {
     TXDecalTrackNode* Node = RoadNodes.GetNode(I);
     const TVector3f P = Node->Position;
-    Node->SetPosition({Single((Double(P.X) - Double(W + 1) / 2) * SchemeScale), 0,
-                       Single((Double(P.Z) - Double(H + 1) / 2) * SchemeScale)});
+    Node->SetPosition({Single(CgFromMiddle(P.X, W) * SchemeScale), 0, Single(CgFromMiddle(P.Z, H) * SchemeScale)});
   }
 }
 
 // Steps one pixel at a time along the longer axis and floors the other coordinate: from (0, 0) to
 // (4, 2) the Y values are 0, 0, 1, 1, 2. The walk starts at the smaller coordinate, whichever end
-// that is. Equal lengths go along Y, and the choice of axis keeps both divisors from being 0.
+// that is. Equal lengths go along Y. The divisor Run is 0 only when both ends are the same pixel;
+// Rise is then 0 as well, and nothing is divided.
 template <class F> void TXCastleGenerator::WalkLine(Integer AX0, Integer AY0, Integer AX1, Integer AY1, F AVisit) const
 {
   const TBitmap& B = *SchemeBitmap;
@@ -537,18 +561,13 @@
   };
   const Double Dx = Double(AX1) - AX0, Dy = Double(AY1) - AY0;
   const bool AlongX = AY0 == AY1 || (AX0 != AX1 && std::fabs(Dy) < std::fabs(Dx));
-  if (AlongX) {
-    for (Integer X = std::min(AX0, AX1); X <= std::max(AX0, AX1); ++X) {
-      const Integer Y = AY0 == AY1 ? AY0 : Integer(std::floor(AY0 + (X - AX0) * Dy / Dx));
-      if (!AVisit(At(X, Y)))
-        return;
-    }
-  } else {
-    for (Integer Y = std::min(AY0, AY1); Y <= std::max(AY0, AY1); ++Y) {
-      const Integer X = AX0 == AX1 ? AX0 : Integer(std::floor(AX0 + (Y - AY0) * Dx / Dy));
-      if (!AVisit(At(X, Y)))
-        return;
-    }
+  // From, To and Run belong to the axis stepped along, Side and Rise to the other one.
+  const Integer From = AlongX ? AX0 : AY0, To = AlongX ? AX1 : AY1, Side = AlongX ? AY0 : AX0;
+  const Double Run = AlongX ? Dx : Dy, Rise = AlongX ? Dy : Dx;
+  for (Integer Step = std::min(From, To); Step <= std::max(From, To); ++Step) {
+    const Integer Across = Rise == 0 ? Side : Integer(std::floor(Side + (Step - From) * Rise / Run));
+    if (!AVisit(AlongX ? At(Step, Across) : At(Across, Step)))
+      return;
   }
 }
 
@@ -613,19 +632,16 @@
     return false;
   // Drawn before the percentage test, so a pair that is then rejected has used up random numbers
   // as well. Moving this below the test would change the castles that seeds give.
-  TXCastleBlock* Block = PickBlock(WallSet);
-  TXVariationItem* Variation = Block ? PickVariation(&Block->Variations) : nullptr;
+  const TCgBuild Build = CgPickBuild(*this, WallSet);
   CountLinePixels(A->PixelX, A->PixelY, B->PixelX, B->PixelY, Wall);
-  // Why compared as products: a line of fill colour only (0 / 0) is no wall.
-  if (!(Double(WallPixelCount) * 100 > Double(WallPercent) * LinePixelCount) || LinePixelCount == 0)
+  // A line of fill colour only counts 0 of 0 pixels, which this test rejects: it is no wall.
+  if (!CgEnoughWall(WallPixelCount, LinePixelCount, WallPercent))
     return false;
   // Overwritten by each linked pair and left alone by a rejected one, so a caller that wants this
   // pair's wall reads it right after a true result.
-  LastWall.Red = CgRed(Wall);
-  LastWall.Green = CgGreen(Wall);
-  LastWall.Blue = CgBlue(Wall);
-  LastWall.BlockType = Block ? Block->MainWallBlock : nullptr;
-  LastWall.Variation = Variation ? Variation->VariationItem : nullptr;
+  CgSetColour(LastWall, Wall);
+  LastWall.BlockType = Build.BlockType;
+  LastWall.Variation = Build.Variation;
   LastWall.Direction = WallDirection(CgBlue(Wall));
   return true;
 }
@@ -639,12 +655,9 @@
   const auto Px = [](Single AV) { return Integer(std::lround(Double(AV))); };
   CountLinePixels(Px(A->Position.X), Px(A->Position.Z), Px(B->Position.X), Px(B->Position.Z),
                   CgPack(AColor.Red, AColor.Green, AColor.Blue));
-  // A line of fill colour only: the ratio is undefined, and the test does not reject it.
-  if (LinePixelCount == 0)
-    return true;
-  // The comparison is strict: 3 of 4 pixels pass a WallPercent of 70 (300 > 280) but not one of 75
-  // (300 > 300).
-  return Double(WallPixelCount) * 100 > Double(WallPercent) * LinePixelCount;
+  // A line of fill colour only: the ratio is undefined, and unlike the tower test this one accepts
+  // it.
+  return LinePixelCount == 0 || CgEnoughWall(WallPixelCount, LinePixelCount, WallPercent);
 }
 
 // Follows links from the first tower, going each time to the first unvisited neighbour, and leaves
